When a setting that is picked from a list gets a value the device would refuse, the hint says only "Choose one of the options" and never says what the options are. Someone setting `preamble` or `bridge-mode` from the command line sees no list, so the hint does not help.

The hint of each such setting, including the basic rates and the default key, should keep that opening and then state the accepted values. Where the values are codes with a meaning, it should give the meaning too. The values accepted must stay the same.

Eight rows of the object table share one hint, `kChooseOne`, whose whole text is "Choose one of the options". They are the trap switch, the preamble type, the authentication type, the basic rates, the auto rate fall back, the default key, the WEP switch and the bridge operational mode. The sentence makes sense beside a list in a window. The same rows also carry command-line field names such as `preamble` and `bridge-mode`, and on a command line there is no list to look at.

The hint matters because it is what a person gets after a refusal. A download looks up the first refused object of each group and reports it with its label and hint. The channel row next to the trap switch shows what a good hint does: "Choose a channel from 1 to 14" tells the reader what to type. The shared sentence cannot do that, because one constant serves eight rows that do not all take the same values.

Take a preamble type of 3. The row declares the range 1 to 2, so 3 lies outside it, and the hint today is "Choose one of the options". With the new text the hint is "Choose one of the options: 1 (short), 2 (long)". For the bridge operational mode, a value of 4 currently gives the same bare sentence, and it will give "Choose one of the options: 1 (WB to WB), 2 (access point), 3 (wireless bridge)".

The simplest approach would be to write a longer literal into each row. I don't want that, because the row would then state its codes twice: once in the text and once as the two numbers of its range. If a later change touched only one of them, the hint would recommend a code that the check refuses. Six of the eight rows have codes that start at 1 and run without a gap, so one ordered list of meanings is enough to produce both the hint and the range.

That is the job of `choiceObject`. It numbers the meanings from 1, joins them into the hint, and passes 1 and the number of meanings to `integerObject` as minimum and maximum. Two meanings give 1 to 2, which is what the trap switch, preamble, fall back and WEP rows have now. Three meanings give 1 to 3, which is what the authentication and bridge rows have now. The accepted codes therefore stay as they are, and everything else about the rows still comes from `integerObject`.

The default key does not fit that pattern, because its range is 0 to 4. Its codes start at 0, and I have no description of what 0 stands for that I would want to put in front of a user. Inventing a meaning would be worse than leaving it out. The row therefore stays a plain `integerObject` with its two limits, and its hint becomes "Choose one of the options: 0 to 4". Of the eight rows, this is the one where the hint and the range are still written separately, but they sit on the same line, so a mismatch is easy to spot.

The basic rates differ in another way: the value is hexadecimal text and not a number. Two rate sets are accepted, and they already exist as `kBasicRatesAll` and `kBasicRatesLow`, which are 82848B96 and 82840B16. `basicRatesHint` builds its text from those constants, so the digits are not typed a second time. The comparison is case-sensitive, so it helps that the hint shows the digits exactly as they must be entered.

The meanings are not guesses. The comments on the fields of `ConfigurationStore` give them: short and long for the preamble, open, shared key and both for the authentication, on and off for the switches, and the three bridge modes. I use the wording of those comments, including "WB to WB" as it stands. The order matters because position decides the code, so each list has to follow the numbering in those comments, and the comment in `choiceObject` says so.

The visible difference is limited to the hint of these eight objects. I keep the old sentence as the beginning, so a window that shows the hint on a refused box still reads naturally, and anything that looks for the opening words still finds them. Code or a test that compares the complete old sentence would notice the change, and that still has to be checked. The longest text is probably the basic-rates one, so it is the one to look at if a window has little room for it.

A test should pin down three things. First, the exact hint of a two-code row, of a three-code row, of the default key and of the basic rates. Second, the minimum and maximum of the six numbered rows, since those limits now follow from the length of a list: 1 and 2 for four of them, 1 and 3 for the other two. Third, that both rate constants occur in the basic-rates hint. It would also be worth checking that a code one above the maximum, such as 3 for the WEP switch, is still refused.

@@ -207,7 +207,38 @@
     return store.bridgeOperationalMode == 1 || store.bridgeOperationalMode == 3;
 }
 
-const QString kChooseOne = QStringLiteral("Choose one of the options");
+// The hint of a setting picked from a list. It names what is accepted, because the command line
+// shows no list to pick from.
+QString optionsHint(const QString &options)
+{
+    return QStringLiteral("Choose one of the options: %1").arg(options);
+}
+
+// One option as a hint lists it: the value to give, then what it stands for, as in "1 (on)".
+QString optionText(const QString &value, const QString &meaning)
+{
+    return QStringLiteral("%1 (%2)").arg(value, meaning);
+}
+
+QString basicRatesHint()
+{
+    return optionsHint(optionText(kBasicRatesAll, QStringLiteral("1, 2, 5.5 and 11 basic")) + QStringLiteral(", ")
+                       + optionText(kBasicRatesLow, QStringLiteral("1 and 2 basic")));
+}
+
+// An integer object whose codes each have a meaning, numbered from 1 without a gap.
+template <Integer ConfigurationStore::*Field>
+DeviceObject choiceObject(const char *name, const char *field, const char *label, Group group,
+                          std::initializer_list<const char *> meanings)
+{
+    // The position in meanings is the code, so the list has to follow the device's numbering. The
+    // range and the hint both come from it and cannot disagree.
+    QStringList options;
+    for (const char *meaning : meanings)
+        options << optionText(QString::number(options.size() + 1), QLatin1String(meaning));
+    return integerObject<Field>(name, field, label, optionsHint(options.join(QStringLiteral(", "))), group, 1,
+                                int(options.size()));
+}
 
 // The order of rows does not matter for lookups, which go through the hash tables; the order
 // inside each group comes from the lists in Tables.
@@ -220,7 +251,7 @@
         blockObject<&CS::sysDeviceInfo>("sysDeviceInfo", "device-info", G::HardConf, 92, decodeDeviceInfo),
         command("sysReset"),
         command("sysLoadDefaults"),
-        integerObject<&CS::sysTrapSwitch>("sysTrapSwitch", "traps", "SNMP Traps", kChooseOne, G::Traps, 1, 2),
+        choiceObject<&CS::sysTrapSwitch>("sysTrapSwitch", "traps", "SNMP Traps", G::Traps, {"on", "off"}),
 
         integerObject<&CS::operChannelID>("operChannelID", "channel", "Channel",
                                           QStringLiteral("Choose a channel from 1 to 14"), G::WirelessOperational, 1,
@@ -233,14 +264,14 @@
         integerObject<&CS::operFragmentationThreshold>("operFragmentationThreshold", "fragmentation-threshold",
                                                        "Fragmentation Threshold", thresholdHint(),
                                                        G::WirelessOperational, kThresholdMinimum, kThresholdMaximum),
-        integerObject<&CS::operPreambleType>("operPreambleType", "preamble", "Preamble Type", kChooseOne,
-                                             G::WirelessOperational, 1, 2),
-        integerObject<&CS::operAuthenticationType>("operAuthenticationType", "authentication", "Authentication Type",
-                                                   kChooseOne, G::WirelessOperational, 1, 3),
+        choiceObject<&CS::operPreambleType>("operPreambleType", "preamble", "Preamble Type", G::WirelessOperational,
+                                            {"short", "long"}),
+        choiceObject<&CS::operAuthenticationType>("operAuthenticationType", "authentication", "Authentication Type",
+                                                  G::WirelessOperational, {"open", "shared key", "both"}),
         hexObject<&CS::operBasicRates>("operBasicRates", "basic-rates", "Basic Rates", G::WirelessOperational, 4,
-                                       Rule::BasicRates, kChooseOne),
-        integerObject<&CS::operAutoRateFallBack>("operAutoRateFallBack", "auto-rate-fallback", "Auto Rate Fall Back",
-                                                 kChooseOne, G::WirelessOperational, 1, 2),
+                                       Rule::BasicRates, basicRatesHint()),
+        choiceObject<&CS::operAutoRateFallBack>("operAutoRateFallBack", "auto-rate-fallback", "Auto Rate Fall Back",
+                                                G::WirelessOperational, {"on", "off"}),
 
         sentAs(textObject<&CS::operIPAddress>("operIPAddress", "ip-address", "IP Address", addressHint(),
                                               G::IPSettings, Codec::Address, Rule::DottedQuad, ValueKind::IpAddress,
@@ -255,12 +286,13 @@
         hexObject<&CS::defaultWEPKey2>("defaultWEPKey2", "wep-key2", "Key 2", G::Privacy, 5),
         hexObject<&CS::defaultWEPKey3>("defaultWEPKey3", "wep-key3", "Key 3", G::Privacy, 5),
         hexObject<&CS::defaultWEPKey4>("defaultWEPKey4", "wep-key4", "Key 4", G::Privacy, 5),
-        integerObject<&CS::privacyDefaultWEPKeyID>("privacyDefaultWEPKeyID", "wep-key-id", "Default key", kChooseOne,
-                                                   G::Privacy, 0, 4),
-        integerObject<&CS::privacyWEPEnable>("privacyWEPEnable", "wep", "WEP (ON/OFF)", kChooseOne, G::Privacy, 1, 2),
-
-        integerObject<&CS::bridgeOperationalMode>("bridgeOperationalMode", "bridge-mode", "Operational Mode",
-                                                  kChooseOne, G::BridgeOperationalMode, 1, 3),
+        integerObject<&CS::privacyDefaultWEPKeyID>("privacyDefaultWEPKeyID", "wep-key-id", "Default key",
+                                                   optionsHint(QStringLiteral("0 to 4")), G::Privacy, 0, 4),
+        choiceObject<&CS::privacyWEPEnable>("privacyWEPEnable", "wep", "WEP (ON/OFF)", G::Privacy, {"on", "off"}),
+
+        choiceObject<&CS::bridgeOperationalMode>("bridgeOperationalMode", "bridge-mode", "Operational Mode",
+                                                 G::BridgeOperationalMode,
+                                                 {"WB to WB", "access point", "wireless bridge"}),
         onlyWhen(hexObject<&CS::bridgeRemoteBridgeBSSID>("bridgeRemoteBridgeBSSID", "bssid", "BSSID",
                                                          G::BridgeOperationalMode, 6),
                  withPartner),
